When a rectangle check in the layout tests fails, the message is incomplete. The display and key grid tables print the rectangle they got but not the one they expected, and each builds that text by hand. The two comparisons for leftover pixels print no coordinates at all, just that an equality was false.

Please have every rectangle comparison in these tests report both the actual and the expected position and size in one common format, without repeating the formatting code. Key checks should also name the row, column and client size. All existing cases and expected values must stay as they are.

Three tests compare ControlRect values, and they report a mismatch in two different ways. The display loop and the key loop each store the result in r, check r == c.expected with EXPECT_TRUE, and then stream r.x, r.y, r.width and r.height by hand. The leftover pixel test compares two rectangles directly inside EXPECT_TRUE and streams nothing. The comparisons themselves are sound. What is weak is the duplicated formatting and what a failure tells the reader.

The cause is that EXPECT_TRUE receives a plain bool, because operator== for ControlRect reduces four fields to one answer. GoogleTest can then show only the expression text and the fact that it is false. The two loops make up for this by printing the actual rectangle, but they leave out c.expected, so the reader has to find the matching table row. The leftover test makes up for nothing.

Take the display case with a client width of 10. The contract gives a width of client_width - 24, so the expected rectangle is 12,5 -14x80. If display_rect started clamping negative widths to zero, the present message would end in "10: 12,5 0x80", with no sign of the -14. With the new lines the result carries "got 12,5 0x80, expected 12,5 -14x80", and the client width of 10 is still streamed after it. For a correct result both forms pass silently.

The leftover comparisons gain more. Key height is (client_height - 144) / 6 truncated toward zero, so client heights of 540 and 545 both give 66. If the division rounded to nearest instead, 545 would give 67 while 540 would still give 66, and both comparisons would fail. Today that failure shows only that key_rect(5, 7, 801, 545) == last is false. With the new lines it shows both rectangles, so the heights of 67 and 66 appear side by side, followed by "for row 5 column 7 in 801x545".

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small describe function turns one rectangle into text, in the same x,y WxH form that the loops already use. same_rect compares two rectangles and describes both when they differ. key_rect_is calls key_rect, passes the result to same_rect and appends the cell and the client size. The key table and the leftover test can both use key_rect_is, so the row and column label is written once. The display loop needs only same_rect and its client width.

The obvious alternative is a printer for ControlRect, so that EXPECT_EQ could show both sides. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in the global namespace beside ControlRect. Its proper home is then the header that declares the struct, and production code should not carry test output. Defining it in one test source is also risky: if another test source in the same program printed ControlRect without it, the two would instantiate GoogleTest's printing templates differently. Four EXPECT_EQ calls per rectangle would avoid the printer, but they would split one mismatch into several failures and stop exercising operator==. Keeping actual == expected inside same_rect preserves that check.

Some details need care. Negative sizes must stay readable, and std::to_string keeps the sign, so a width of -8 and a height of -24 print as -8x-24. key_rect_is appends its label whether or not the rectangles match, which is harmless because EXPECT_TRUE prints nothing when the result is true. describe returns std::string, so <string> should be included directly. The assertions stay in the test bodies instead of moving into a void helper, so a failure in the leftover test still points at the line of the comparison that failed.

No new test is needed, because these are the tests, and their inputs and expected rectangles do not change. The checks on the 782 and 528 edges stay as plain integer comparisons, since EXPECT_EQ already prints both values there. The difference a reader will notice is the failure text: it now states the expected rectangle, and for keys the label follows the coordinates instead of preceding them.

@@ -1,5 +1,7 @@
 // Layout arithmetic: the display and the key grid for ordinary, tiny and zero client areas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/layout.h"
 
@@ -30,6 +32,27 @@
   for (const KeySizeCase& c : height_cases) EXPECT_EQ(key_height(c.client), c.expected) << c.client;
 }
 
+// Position and size as "x,y WxH", for failure messages.
+std::string describe(const ControlRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Compares two rectangles; a mismatch reports both.
+testing::AssertionResult same_rect(const ControlRect& actual, const ControlRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Checks the key in one grid cell; a mismatch also names the cell and the client size.
+testing::AssertionResult key_rect_is(int row, int column, int client_width, int client_height,
+                                     const ControlRect& expected) {
+  return same_rect(key_rect(row, column, client_width, client_height), expected)
+         << " for row " << row << " column " << column << " in " << client_width << "x"
+         << client_height;
+}
+
 struct DisplayCase {
   int client_width;
   ControlRect expected;
@@ -44,9 +67,7 @@
 
 TEST(LayoutTest, DisplaySpansTheWidthLessMargins) {
   for (const DisplayCase& c : display_cases) {
-    const ControlRect r = display_rect(c.client_width);
-    EXPECT_TRUE(r == c.expected) << c.client_width << ": " << r.x << "," << r.y << " "
-                                 << r.width << "x" << r.height;
+    EXPECT_TRUE(same_rect(display_rect(c.client_width), c.expected)) << c.client_width;
   }
 }
 
@@ -79,10 +100,7 @@
 
 TEST(LayoutTest, KeyRectsFollowRowAndColumn) {
   for (const KeyRectCase& c : key_rect_cases) {
-    const ControlRect r = key_rect(c.row, c.column, c.client_width, c.client_height);
-    EXPECT_TRUE(r == c.expected) << "row " << c.row << " column " << c.column << " in "
-                                 << c.client_width << "x" << c.client_height << ": " << r.x
-                                 << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(key_rect_is(c.row, c.column, c.client_width, c.client_height, c.expected));
   }
 }
 
@@ -92,8 +110,8 @@
   EXPECT_EQ(last.x + last.width, 782);
   EXPECT_EQ(last.y + last.height, 528);
   // One more pixel across and five down change nothing: the spare grows instead.
-  EXPECT_TRUE(key_rect(5, 7, 801, 545) == last);
-  EXPECT_TRUE(key_rect(0, 0, 801, 545) == key_rect(0, 0, 800, 540));
+  EXPECT_TRUE(key_rect_is(5, 7, 801, 545, last));
+  EXPECT_TRUE(key_rect_is(0, 0, 801, 545, key_rect(0, 0, 800, 540)));
 }
 
 } // namespace
